The hex-side terrain test only ever steps from hex 0 into hex 1, so a movement rule or path search that mishandles the opposite direction of travel would pass. For the search it compares only the cost, although a search also has to know whether the move must end in the hex or may not end there. Please have every case in the table also hold for the step from hex 1 back into hex 0, with the same expectations, and have the search's stopping answers checked against the expected access in both directions.

The test fixes its direction of travel in several places at once. `crossingSide()` asks hex 0 for the side towards hex 1, `step` writes `fromHex = 0` and `toHex = 1`, `cost` creates its start node on hex 0 and steps into hex 1, and the `checkHex` call passes 0 and 1 as literals. Even the comments on `Where` name hex 0 and hex 1. As a result no expectation ever meets the opposite direction.

That matters because hex-side terrain is exactly where direction can go wrong. A flag belongs to one hex and one side, and a step crosses a side that has two owners: the hex being left and the hex being entered. A rule that looked at the wrong owner, or that computed the opposite side correctly only for some sides, could satisfy the step from hex 0 and still fail on the way back.

The second gap is in what the test reads from the search. `cost` returns `next->cost()` or nothing, so a node is judged by its existence and its cost alone. A `StandardHexPath` also reports `isStopped()` and `mayStop()`, and these are what carry `MustStop` and `CannotStop` into a longer search. Today `checkStep` may answer `MustStop` while the search node says the move goes on, and the test does not notice.

For the direction I introduce a small `Crossing` value with the hex left, the hex entered and the side crossed. `crossingFrom(from)` replaces `crossingSide()` and fills it from the same plain 2 x 1 map, with the other hex as `1 - from`. Keeping the three numbers together means that the map text, the step request and the search cannot disagree about which way the step goes.

I considered leaving the battle as it is and adding a few separate cases for the return step. That would duplicate expectations which ought to be identical, and the two lists could drift apart. The four `Where` values are already relative in meaning: start, facing side, destination, start again. Only their comments tie them to hex numbers, so I reword those and reuse the one table.

In `world`, the side arithmetic already works for either direction once `k` is the side of the hex being left. The facing side is `(k + 3) % 6` and the away side is `(k + 2) % 6`, both relative to `k`. Only the order of the hexes in the JSON depends on the direction, because hex 0 must come first. So the final line puts `start` first when the step leaves hex 0, and `destination` first otherwise.

Take a flag on `Where::StartSide`, and suppose the side from hex 0 towards hex 1 is 1. Under the present lines `k` is 1, `start` gets the flag on side 1, and the text is `start`, a comma, `destination`. The new lines give the same text for the step from hex 0. For the step back, the crossed side is 4, `start` gets the flag on side 4, and the text is `destination`, a comma, `start`, so the flag lands on hex 1 on the side facing hex 0.

The away side deserves a check, since a wrong value would quietly turn an uncrossed side into a crossed one. With `k` equal to 4, `(4 + 2) % 6` is 0, which is neither 4 nor its opposite, 1. The facing side becomes `(4 + 3) % 6`, which is 1, the side of hex 0 towards hex 1. The existing comment about `away` therefore stays true in both directions.

For the search, `cost` becomes `search` and returns a small `SearchedStep` with the cost and the two stopping answers. I do not return the `StandardHexPath` itself, because the node is built with a pointer to the request and the request is a local variable of this function. Copying three plain values out keeps any dangling pointer out of the test.

The expected stopping answers follow from `m.access`, so the table needs no new column. A node should be stopped exactly when the access is `MustStop`, and it should allow the move to end there unless the access is `CannotStop`. The header of the searches says that a node also stops once its cost reaches the limit. The request's limit is 10.0f, so the equivalence holds as long as the expected costs stay below 10, which a future case would have to respect.

Take an expectation of `MustStop` with a cost of 2.0f. Today a node with cost 2.0f passes whatever `isStopped()` says. With the new checks it must also report `isStopped()` as true and `mayStop()` as true. For `CannotStop` with a cost of 3.0f, it must report false for both. For `Forbidden`, the search must still return nothing, and there is no node left to question.

To run the table twice I move the test body into `expectCases(crossing)`, and two tests call it. The alternative is a second loop inside the one test, but `ASSERT_EQ` on the search result leaves the whole function at the first mismatch. With that loop, a failure in the first direction could hide the second direction entirely. Two tests report separately, and the test name says which direction failed. The existing test keeps its name and covers the step from hex 0.

The return test first asserts that its side is the opposite of the side from hex 0, using the same `(side + 3) % 6` relation that `world` relies on. If that did not hold, the flags would stand on the wrong sides and every later failure would be misleading. `expectCases` also keeps the existing guard that the side is not negative.

Every existing check stays: `checkStep`, its action, `checkHex`, whether the search finds a node, and the cost. Each of them now also runs for the return step. The one assumption is that the rule treats the two directions alike on two hexes that differ only in the flag. That is what these expectations should state, since nothing in the table's meaning depends on which hex has the lower index.

@@ -1,7 +1,8 @@
 // Walls, hedges, palisades and streams on hex sides, on a two-hex map of the test mod
 // tests/data/rules-walls (each mover type names every hex-side terrain's interpenetration type with
-// its own permission and move cost). One step from hex 0 into hex 1 for three movers: what
-// the land movement rule answers, and what the step costs a path search.
+// its own permission and move cost). One step from either hex into the other for three movers:
+// what the land movement rule answers, what the step costs a path search, and whether the search
+// has to end the move there or may not.
 #include "gamerules/HexPaths.h"
 #include "gamerules/LandMovementAbility.h"
 
@@ -51,12 +52,19 @@
     return text;
 }
 
-// Where the hex-side flag stands, seen from the step 0 -> 1 across side k of hex 0.
+// One step between the two hexes of the map.
+struct Crossing {
+    int from;
+    int to;
+    int side; // of the hex `from`, towards the hex `to`
+};
+
+// Where the hex-side flag stands, seen from the step.
 enum class Where {
-    StartSide,        // hex 0, side k
-    FacingSide,       // hex 1, the side facing hex 0 (the step still crosses it)
-    DestinationOther, // hex 1, a side away from hex 0
-    StartOther,       // hex 0, a side away from hex 1
+    StartSide,        // the hex it leaves, the side it crosses
+    FacingSide,       // the hex it enters, the side facing the start (the step still crosses it)
+    DestinationOther, // the hex it enters, a side away from the start
+    StartOther,       // the hex it leaves, a side away from the destination
 };
 
 std::string wallModPath()
@@ -72,17 +80,27 @@
     vdl::test::ResourceRoot root;
 };
 
-// The side of hex 0 that faces hex 1 on a 2 x 1 map.
-int crossingSide()
+// The step from hex `from` (0 or 1) of a 2 x 1 map into the other hex.
+Crossing crossingFrom(int from)
 {
     const WallModFolder folder;
     vdl::test::RulesBattle plain(vdl::test::worldText(2, 1));
-    return plain.world->hexAt(0)->sideTowards(*plain.world->hexAt(1));
-}
+    const int to = 1 - from;
+    const int side = plain.world->hexAt(from)->sideTowards(*plain.world->hexAt(to));
+    return {from, to, side};
+}
+
+// What a path search records for a step it takes.
+struct SearchedStep {
+    float cost;
+    bool stopped; // the search goes no further from there
+    bool mayStop; // a move may end there
+};
 
 struct WallBattle {
-    WallBattle(HexSideTerrainType type, Where where, int k)
-        : battle(world(type, where, k))
+    WallBattle(HexSideTerrainType type, Where where, const Crossing& taken)
+        : crossing(taken)
+        , battle(world(type, where, taken))
     {
         battle.makeSides({kBlue});
         for (int t = 0; t < kTypeCount; ++t)
@@ -90,8 +108,9 @@
                 battle.mod().hexSideTerrains().get(static_cast<HexSideTerrainType>(t));
     }
 
-    static std::string world(HexSideTerrainType type, Where where, int k)
-    {
+    static std::string world(HexSideTerrainType type, Where where, const Crossing& taken)
+    {
+        const int k = taken.side;
         const int away = (k + 2) % 6; // neither k nor the opposite side
         std::string start = "{}";
         std::string destination = "{}";
@@ -101,7 +120,8 @@
         case Where::DestinationOther: destination = R"({"s":")" + sideText({{away, type}}) + R"("})"; break;
         case Where::StartOther: start = R"({"s":")" + sideText({{away, type}}) + R"("})"; break;
         }
-        return vdl::test::worldText(2, 1, start + "," + destination);
+        // Hex 0 comes first in the map, whichever way the step goes.
+        return vdl::test::worldText(2, 1, taken.from == 0 ? start + "," + destination : destination + "," + start);
     }
 
     gamerules::StepRequest step(const std::string& mover)
@@ -110,25 +130,28 @@
         request.world = battle.world.get();
         request.visibility = battle.entities.getComponent<components::SideComponent>(kBlue);
         request.moverType = battle.type(mover);
-        request.fromHex = 0;
-        request.toHex = 1;
+        request.fromHex = crossing.from;
+        request.toHex = crossing.to;
         request.side = kBlue;
-        request.direction = battle.world->hexAt(0)->sideTowards(*battle.world->hexAt(1));
+        request.direction = crossing.side;
         return request;
     }
 
-    // The cost of the step for a path search, or nothing when the search refuses it.
-    std::optional<float> cost(const std::string& mover)
+    // What a path search records for the step, or nothing when the search refuses it.
+    std::optional<SearchedStep> search(const std::string& mover)
     {
         gamerules::HexPathRequest request(&battle.land, battle.world.get(),
             battle.entities.getComponent<components::SideComponent>(kBlue), &mobility, battle.type(mover), nullptr,
             kBlue, 0.0f, 0.0f, 0, nullptr, 0, 4, nullptr, nullptr, true, sideTerrains, nullptr);
         request.limit = 10.0f;
-        const auto start = gamerules::StandardHexPath::create(0, &request);
-        const auto next = gamerules::StandardHexPath::step(*start, 1);
-        return next ? std::optional<float>(next->cost()) : std::nullopt;
-    }
-
+        const auto start = gamerules::StandardHexPath::create(crossing.from, &request);
+        const auto next = gamerules::StandardHexPath::step(*start, crossing.to);
+        if (!next)
+            return std::nullopt;
+        return SearchedStep{next->cost(), next->isStopped(), next->mayStop()};
+    }
+
+    Crossing crossing;
     WallModFolder folder;
     vdl::test::RulesBattle battle;
     components::MobilityComponent mobility;
@@ -141,10 +164,10 @@
     float cost; // of the step for a path search; unused when the step is forbidden
 };
 
-TEST(WallSidesTest, EachHexSideTerrainAsksItsOwnPermissionsAndMoveCostsPerMover)
-{
-    const int k = crossingSide();
-    ASSERT_GE(k, 0);
+// Checks every case of the table for one step; the expectations do not depend on its direction.
+void expectCases(const Crossing& crossing)
+{
+    ASSERT_GE(crossing.side, 0);
     constexpr StepAccess F = StepAccess::Forbidden, Free = StepAccess::Free, Stop = StepAccess::MustStop,
                          NoStop = StepAccess::CannotStop;
     struct Case {
@@ -183,7 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WallBattle walls(c.type, c.where, k);
+        WallBattle walls(c.type, c.where, crossing);
         for (const MoverExpectation& m : c.movers) {
             SCOPED_TRACE(m.mover);
             walls.battle.positions.markDirty();
@@ -191,15 +214,31 @@
             const StepAccess access = walls.battle.land.checkStep(walls.step(m.mover), action);
             EXPECT_EQ(access, m.access) << "checkStep gave " << accessName(access);
             EXPECT_EQ(action, gamerules::StepAction::None);
-            const StepAccess standing =
-                walls.battle.land.checkHex(walls.battle.type(m.mover), 0, 1, *walls.battle.world, false, nullptr);
+            const StepAccess standing = walls.battle.land.checkHex(
+                walls.battle.type(m.mover), crossing.from, crossing.to, *walls.battle.world, false, nullptr);
             EXPECT_EQ(standing, m.access) << "checkHex gave " << accessName(standing);
-            const std::optional<float> cost = walls.cost(m.mover);
-            ASSERT_EQ(cost.has_value(), m.access != F);
-            if (cost)
-                EXPECT_FLOAT_EQ(*cost, m.cost);
+            const std::optional<SearchedStep> searched = walls.search(m.mover);
+            ASSERT_EQ(searched.has_value(), m.access != F);
+            if (searched) {
+                EXPECT_FLOAT_EQ(searched->cost, m.cost);
+                EXPECT_EQ(searched->stopped, m.access == Stop);
+                EXPECT_EQ(searched->mayStop, m.access != NoStop);
+            }
         }
     }
 }
 
+TEST(WallSidesTest, EachHexSideTerrainAsksItsOwnPermissionsAndMoveCostsPerMover)
+{
+    expectCases(crossingFrom(0));
+}
+
+TEST(WallSidesTest, TheStepBackIsJudgedLikeTheStepThere)
+{
+    const Crossing there = crossingFrom(0);
+    const Crossing back = crossingFrom(1);
+    ASSERT_EQ(back.side, (there.side + 3) % 6);
+    expectCases(back);
+}
+
 } // namespace wall_sides_test
